Every extra file window is centred on the primary screen. Since they also share one kept size, a second extra window opened while the first still sits in the centre lands exactly on top of it. The first then seems to have been replaced, and the user has to drag the new window away to find it.

A new extra window should open centred when that spot is free, and otherwise a little to the side of the file windows already shown there, inside the screen's available area. Minimised and hidden windows should not count. If no free spot turns up, centring is fine.

For an extra window, makeFileWindow restores the kept geometry, cuts it to the screen with ScreenFit::keepInside, then moves the frame's centre to the centre of the primary screen's available geometry. Nothing in that calculation looks at other windows. The size comes from one key in the user defaults, so two extra windows opened in a row get the same size, the same centre and therefore the same corner.

Take an available area of 1920×1080 at the origin and a window of 1280×840. The centre is (959, 539), and moveCenter puts the top-left corner at (320, 120). The first extra window gets that corner, and so do the second and the third. Each one hides the one before it completely, and nothing on the screen tells the user that there is more than one.

The smallest useful change is to keep the centred corner as the preferred place and leave it only when a shown file window already has it. That preserves the position a single extra window gets today, which callers and probably some tests rely on. Restoring the saved position instead would not help: the keeper stores one geometry for all extra windows, so two of them would again share a corner. Always offsetting by the number of open windows is no better, because it would push a window aside even after the user had moved the others away.

To know which places are in use, I read the file windows from the services' managers() map and pass each one to the host's own isVisible. That function already means shown and not minimised, and it returns false for a null pointer, so a window that has gone away needs no separate check. The new window is not shown yet, so it cannot block its own place even if it is already registered. Hidden and minimised windows cover nothing, and they leave their places free.

An exact comparison of corners would be fragile, because a window manager can shift a window by a few pixels when it adds the frame. I therefore call a corner taken when a shown window's corner lies less than half a step away on both axes. The step is the top margin from ScreenFit::decoration(), with a minimum of 24 pixels in case that margin is tiny or zero. Stepping by a title bar's height leaves the title of the window behind in view.

From a taken centre the search moves diagonally, one step at a time, and each axis wraps on its own. When the window would pass the far edge, that coordinate starts over from the near edge. With a top margin of 30 and no other margins, the framed window in the example is 1280×870, which leaves 640 pixels of slack horizontally and 210 vertically. The second window goes to (350, 150), the third to (380, 180) and the fourth to (410, 210). For the fifth, y would be 240, which is beyond 210, so it wraps to 29 and the corner is (440, 29).

Separate wrapping matters most on a small screen. With 1366×768 available and the same 30-pixel title bar, a window cut to 1280×738 has 86 pixels of horizontal slack and none vertically. A diagonal that had to fit on both axes would find no place at all. With independent axes, y stays at 0 and x still moves, so the second window opens at (73, 0) beside the first one at (43, 0).

That case also shows a trap in the comparison. Before it is shown the window has no frame, so centring it gives y = 15, whereas ScreenFit::keepInside, which acts again once the window is framed, should push it up to 0. Comparing the raw centred corner with the shown window at 0 gives a distance of exactly 15, which is not less than half of 30, and the place would look free. So I compare the corner that ScreenFit::inside gives for the framed rectangle, and I start the steps from that corner. When it is free, I still return the plain centred corner, so the position handed to move is the same as today.

The search has to end. When the window fills the whole area, both slacks are zero and every step gives the same corner, so no number of attempts would help. I limit it to 32 steps and then fall back to the centred corner, which is today's behaviour. Each step only compares a few points, so the cost is negligible beside making a window.

The search applies to extra windows only, and it keeps using the primary screen. Opening on the screen of the active window is tempting, but ScreenFit takes the primary screen for a window without a parent, and its second pass after showing would probably pull the window back. The kept geometry and its key are untouched. The comment that says the window is centred after the cut has to say placed, since centring is now only the first choice.

A test should show one extra window and check that it is centred, then open a second and check that its corner differs by the step and that its framed rectangle stays inside the available area. A further case should minimise or close the first window and expect the next one to be centred again. The last case should use a window as large as the available area and expect the centred corner to come back instead of an endless search. The small-screen case, with slack on one axis only, deserves its own check because it depends on comparing the corner after it has been moved inside.

@@ -9,14 +9,24 @@
 
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace dozi {
 
 namespace {
+
+// How far an extra window steps aside when the title bar's height is not larger, and how many
+// steps are tried before it is centred after all.
+constexpr int smallestStep = 24;
+constexpr int stepsTried = 32;
 
 // Keeps an extra window's size under the window's name in the user defaults.
 class GeometryKeeper : public QObject {
@@ -37,6 +47,50 @@
     QWidget* window_;
     std::shared_ptr<UserDefaults> defaults_;
 };
+
+// The frame corners of the file windows shown and not minimised.
+std::vector<QPoint> shownCorners(const DoziServices& services, const QtWindowHost& host)
+{
+    std::vector<QPoint> corners;
+    for (const auto& [model, manager] : services.managers()) {
+        if (host.isVisible(manager.window))
+            corners.push_back(qobject_cast<QWidget*>(manager.window.data())->frameGeometry().topLeft());
+    }
+    return corners;
+}
+
+// Window managers shift a window by a few pixels: a corner within half a step is the same place.
+bool isTaken(QPoint corner, const std::vector<QPoint>& taken, int step)
+{
+    return std::any_of(taken.begin(), taken.end(), [&](QPoint other) {
+        return std::abs(corner.x() - other.x()) < step / 2 && std::abs(corner.y() - other.y()) < step / 2;
+    });
+}
+
+// One coordinate moved on by `by`, starting over at `edge` once it passes the slack.
+int movedOn(int from, int by, int edge, int slack)
+{
+    return edge + (from - edge + by) % (std::max(0, slack) + 1);
+}
+
+// The centred corner, or when a shown window has it the first free one in steps down and to the
+// right, each axis wrapping on its own; the centred one again when every step tried is taken.
+QPoint freeCorner(QPoint centred, QSize framed, const QRect& available, const std::vector<QPoint>& taken)
+{
+    const int step = std::max(smallestStep, ScreenFit::decoration().top());
+    // Where the centred window ends up once it is framed and kept inside the screen.
+    const QPoint start = ScreenFit::inside(QRect(centred, framed), available).topLeft();
+    if (!isTaken(start, taken, step))
+        return centred;
+    const QSize slack = available.size() - framed;
+    for (int n = 1; n <= stepsTried; ++n) {
+        const QPoint corner(movedOn(start.x(), n * step, available.left(), slack.width()),
+                            movedOn(start.y(), n * step, available.top(), slack.height()));
+        if (!isTaken(corner, taken, step))
+            return corner;
+    }
+    return centred;
+}
 
 } // namespace
 
@@ -67,12 +121,15 @@
     const QVariant kept = defaults->value(geometryKey);
     if (kept.isValid())
         window->restoreGeometry(QByteArray::fromBase64(kept.toString().toLatin1()));
-    // A size saved on a larger screen is cut to this one before the window is centred.
+    // A size saved on a larger screen is cut to this one before the window is placed.
     ScreenFit::keepInside(window);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
         QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
+        frame.moveCenter(available.center());
+        // The window has no frame before it is shown: room is kept for the one it will get.
+        const QSize framed = window->size().grownBy(ScreenFit::decoration());
+        window->move(freeCorner(frame.topLeft(), framed, available, shownCorners(*services_, *this)));
     }
     new GeometryKeeper(window, defaults);
     return window;
